The tests for the application's folders treat folders of the same kind unevenly. A link in place of the private temporary folder is tested, but not one in place of the private work folder, and 0755 is the only wrong mode tried. Only Application Support has its default location checked.

Please hold both private folders, including the temporary folder's fallback under the caches, to the same refusals: a link, a plain file, and several too-wide modes. Also check the default locations of Application Support, Caches and Preferences, and that asking for these paths creates nothing. Existing checks must stay.

The interface in `AppFolders.hpp` promises the same treatment for both private folders: a real directory, not a link, owned by this user, with mode 0700, and a `BeachFailure` otherwise. The tests do not hold both to that. `RefusesALinkOrAWideFolderInItsPlace` puts a link and then a 0755 folder in place of the runtime folder, while `TheWorkFolderIsOnDiskEvenWithARuntimeFolder` tries only the 0755 folder. If the link check were lost for `privateWorkFolder` alone, these tests would still pass.

The cause is that each test spells out its own obstacles by hand. The sequence of removing the folder, creating something else, calling `chmod` and expecting a throw is written twice, and the two versions cover different cases. Adding the missing link case to the work folder test would fix today's gap, but the next case would again have to be added in two places. I prefer one helper that takes the folder function and the path it should return, and runs every refusal case against it.

The helper, `expectOnlyARealPrivateFolder`, takes a plain function pointer, because `privateTemporaryFolder` and `privateWorkFolder` both take no arguments and return a path. It starts by asserting that the call returns the expected path. That also makes any missing parents, which matters for the work folder because it lies two levels below the cache base. I use `ASSERT_EQ` there because the later steps would only put obstacles in the wrong place if the path were different.

For the link case, the target must have mode 0700, as it does in the present test; otherwise a refusal could come from the target's mode and not from the link. I put the target beside the expected path, under the name `elsewhere`, so the helper needs no third argument. `fs::remove` on a symbolic link removes the link and leaves its target, so the name is free again for the next obstacle.

A plain file is a new case. The present lines never put one there, yet the interface asks for a real directory. I give the file mode 0700 as well, so that its type is the only thing wrong with it. The expected result is a `BeachFailure`, because that is what the interface promises whenever the folder cannot be had.

The modes need more than 0755. That value opens the folder to the group and to everyone else at once, so a check that looked at only one of the two would still refuse it. Mode 0750 opens it to the group alone, and 0701 lets others enter without giving the group anything. For 0750, the present tests make no such folder and would say nothing if it were accepted; the new loop sets that mode and expects a `BeachFailure`. I leave out the sticky and set-id bits and modes narrower than 0700, because whether the implementation compares those exactly still has to be checked.

After the loop, the helper sets the mode back to 0700 and expects the same path again. Without that step, an implementation that refused every existing folder would pass all the refusals. `SCOPED_TRACE` names the mode in a failure, and it prints in decimal, so 0755, 0750 and 0701 appear as 493, 488 and 449. The file already prints its umask values that way, so I add no formatting for it.

The temporary folder has a second location: without `XDG_RUNTIME_DIR` it becomes `tmp` under the caches. `PrivateTemporaryFolderIsOursAndPrivate` checks that path and its mode, but no obstacle is ever put there through `privateTemporaryFolder`. The refusal test therefore runs the helper twice, first for the runtime location and then with the variable unset. In that second state the interface gives both private functions the same folder, so I also expect `privateWorkFolder()` to equal `fallback`, which shows that one function accepts the folder the other has made.

The public locations have a similar imbalance. With a relative `XDG_DATA_HOME`, Application Support is expected under `.local/share` in the home folder, but neither Caches nor Preferences has its default checked. With `XDG_CACHE_HOME` unset, the new test expects `cachesFolder()` to return `home/.cache/app.veltrane.Veltrane` inside the test's tree, and `.config` works the same way for Preferences. I unset the variables instead of making them relative, because the interface documents the defaults, while a relative value is pinned down only for the data folder.

The same test also checks that none of the three paths exists after the calls. The interface says they are computed and not created, and `TemporaryHome` gives the test a fresh tree, so a folder found there would almost certainly have been made by the call itself. A loop over the three results keeps this short, and its message prints the path concerned.

No existing check is lost. The link and the 0755 case for the runtime folder, and the 0755 case for the work folder, all move into the helper with the same expected exception. The comments about the target's mode and about `chmod` being independent of the umask move with them, and the comment at the top of the file names the shared cases. The change touches only tests, so the functions and their callers behave as before.

@@ -2,7 +2,8 @@
  * Checks where the application's folders lie and that the private ones are refused unless they are
  * real folders with mode 0700. TemporaryHome gives each test that asks for those locations its own
  * tree, so the expected paths are built from home.path(). ScopedEnvironment then changes single
- * variables on top of it to reach the fallbacks.
+ * variables on top of it to reach the fallbacks. Both private folders go through the same refusal
+ * cases, in expectOnlyARealPrivateFolder.
  */
 #include "platform/bundle/AppFolders.hpp"
 
@@ -26,6 +27,37 @@
     EXPECT_EQ(lstat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
 }
+
+// Puts a link, a file and too wide folders in turn where `folder` looks for its own, and checks that
+// each is refused. At the end the mode is right again and the folder has to be accepted.
+void expectOnlyARealPrivateFolder(fs::path (*folder)(), const fs::path &expected) {
+    // This call also makes the parents when they are missing.
+    ASSERT_EQ(folder(), expected);
+    fs::remove(expected);
+
+    // The target has the accepted mode, so the link itself is what has to be refused.
+    const fs::path elsewhere = expected.parent_path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    chmod(elsewhere.c_str(), 0700);
+    fs::create_directory_symlink(elsewhere, expected);
+    EXPECT_THROW(folder(), BeachFailure) << "a link is not a real folder";
+    fs::remove(expected);
+
+    writeFile(expected, "not a folder");
+    chmod(expected.c_str(), 0700);
+    EXPECT_THROW(folder(), BeachFailure) << "a file is not a folder";
+    fs::remove(expected);
+
+    fs::create_directory(expected);
+    for (mode_t wide : {mode_t(0755), mode_t(0750), mode_t(0701)}) {
+        SCOPED_TRACE(wide);
+        // An explicit chmod gives exactly this mode, since the umask does not apply to it.
+        chmod(expected.c_str(), wide);
+        EXPECT_THROW(folder(), BeachFailure) << "a folder open to others is not ours";
+    }
+    chmod(expected.c_str(), 0700);
+    EXPECT_EQ(folder(), expected);
+}
 } // namespace
 
 TEST(AppFolders, FollowTheXdgVariablesAndTheBundleIdentifier) {
@@ -35,6 +67,19 @@
     EXPECT_EQ(preferencesFolder(), home.path() / "config" / "app.veltrane.Veltrane");
     ScopedEnvironment relative("XDG_DATA_HOME", "relative/path");   // not absolute: ignored
     EXPECT_EQ(appSupportFolder(), home.path() / "home" / ".local/share" / "app.veltrane.Veltrane");
+}
+
+TEST(AppFolders, FallBackBelowTheHomeFolderAndCreateNothing) {
+    TemporaryHome home;
+    ScopedEnvironment noData("XDG_DATA_HOME", std::nullopt);
+    ScopedEnvironment noCache("XDG_CACHE_HOME", std::nullopt);
+    ScopedEnvironment noConfig("XDG_CONFIG_HOME", std::nullopt);
+    const fs::path user = home.path() / "home";
+    EXPECT_EQ(appSupportFolder(), user / ".local/share" / "app.veltrane.Veltrane");
+    EXPECT_EQ(cachesFolder(), user / ".cache" / "app.veltrane.Veltrane");
+    EXPECT_EQ(preferencesFolder(), user / ".config" / "app.veltrane.Veltrane");
+    for (const fs::path &folder : {appSupportFolder(), cachesFolder(), preferencesFolder()})
+        EXPECT_FALSE(fs::exists(folder)) << folder << " is computed, not created";
 }
 
 TEST(AppFolders, PrivateTemporaryFolderIsOursAndPrivate) {
@@ -49,6 +94,7 @@
     const fs::path fallback = privateTemporaryFolder();
     EXPECT_EQ(fallback, home.path() / "cache" / "app.veltrane.Veltrane" / "tmp");
     EXPECT_EQ(modeOf(fallback), 0700u);
+    EXPECT_EQ(privateWorkFolder(), fallback) << "both then share the folder on disk";
 }
 
 TEST(AppFolders, TheWorkFolderIsOnDiskEvenWithARuntimeFolder) {
@@ -58,29 +104,17 @@
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_NE(privateTemporaryFolder(), folder) << "sockets stay in the runtime folder";
 
-    fs::remove(folder);
-    fs::create_directory(folder);
-    // An explicit chmod gives exactly 0755, since the umask does not apply to it.
-    chmod(folder.c_str(), 0755);
-    EXPECT_THROW(privateWorkFolder(), BeachFailure) << "a folder others can read is not ours";
+    expectOnlyARealPrivateFolder(privateWorkFolder, folder);
 }
 
 TEST(AppFolders, RefusesALinkOrAWideFolderInItsPlace) {
     TemporaryHome home;
     const fs::path expected = home.path() / "runtime" / "app.veltrane.Veltrane";
-    const fs::path elsewhere = home.path() / "elsewhere";
-    fs::create_directory(elsewhere);
-    // The target has the accepted mode, so the link itself is what has to be refused.
-    chmod(elsewhere.c_str(), 0700);
-    fs::create_directory_symlink(elsewhere, expected);
-    EXPECT_THROW(privateTemporaryFolder(), BeachFailure);
+    expectOnlyARealPrivateFolder(privateTemporaryFolder, expected);
 
-    // Removes the link and leaves its target, which frees the name for a real folder with too wide
-    // a mode.
-    fs::remove(expected);
-    fs::create_directory(expected);
-    chmod(expected.c_str(), 0755);
-    EXPECT_THROW(privateTemporaryFolder(), BeachFailure);
+    // The fallback under the caches is held to the same rules.
+    ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    expectOnlyARealPrivateFolder(privateTemporaryFolder, cachesFolder() / "tmp");
 }
 
 TEST(AppFolders, CreateFoldersSetsTheModeWhateverTheUmask) {
